When a tier departs from the noise model, the tests hardly say where. The guarded comparisons only report that two buffers are unequal, and the plain ones print the start of two long byte lists. Finding the pixel, the channel or a stray write then takes a debugger.

A mismatch with the model should name the first wrong pixel and byte with its values, and tell stray writes apart from wrong noise. It should also say when the image fits the rounding of the other tiers. The chained-seed test should check after each call. No existing check may be lost, and the report itself needs tests.

The model comparisons in these tests are strict, but they fail with little information. `ExpectModel` compares the whole mapped region with `ASSERT_TRUE(img.Bytes() == want)`. On failure that gives the size, step, range and seed of the call, and the fact that the two vectors are not equal. It does not say which byte is wrong, or whether that byte belongs to a pixel at all.

The other tests have the same weakness in a different form. `EqualLowAndHighAddAConstant` uses `EXPECT_TRUE(img.Bytes() == model)` with no message, so a damaged gap byte shows up as a bare false. `NoiseWithinTheRange` uses `EXPECT_EQ(img, model)` on a 37 by 5 image, which is 740 bytes. GoogleTest prints only the first 32 elements of a long container, so a fault from pixel 8 onwards never appears in the output.

For this function the position is the most useful clue. The higher tiers are probably vectorised, so a fault in one lane or in the tail of a row is recognisable from the pixel index. The channel matters too, because only bytes 0 and 1 are fused in tiers 4 and 5. A write to byte 3 or to the gap between rows is a different bug altogether.

I want one object that holds a run of the model together with what is needed to explain a mismatch: the bytes before the call, the expected bytes, the sums of each pixel and the final seed. `Model` already offers the sums through its optional last parameter, and today only the fused rounding test asks for them. `ModelRun` wraps that, and its `Matches` returns a `::testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The simpler alternative is a free function that takes two vectors and prints the first differing index. For a guarded image that index counts from the start of the mapped region, margin included, so a reader would still have to work out the row and the pixel. It also could not show the sum behind the expected byte. The geometry and the sums have to travel with the expected bytes, which is why I prefer a small class.

Overlapping rows need care. With a step below `4 * width`, one address belongs to pixels of several rows, and the lowest wrong address is not necessarily the earliest pixel processed. I therefore search in the order in which the model works, by row, then pixel, then byte, and name the first pixel that covers a wrong byte. A later row may have written that address again, so the earlier value is described as the one before the call, not as the one the pixel read.

If no byte 0..2 of any pixel covers a difference, the fault is in byte 3, a gap or a margin. The report then says that no noise byte is wrong and gives the offset of the first differing byte from row 0. That offset is signed, because the margin of a guarded image can lie before row 0.

A wrong rounding mode deserves its own line. I could recompute the products in the report, but that would repeat the scale constant, which belongs to the model. It is cleaner to run `Model` again with the opposite `fused` flag and see whether the image matches that result. This happens only after a mismatch, so passing tests do not pay for it. Since the image already differs from the expected bytes, agreement with the other run really points at the rounding.

The fused rounding test offers a concrete example. With seed 860857093, low 55 and high 183, pixel 1 has the sum 318767104 in byte 0. If a tier 4 variant rounded the product first, that byte would be 128 instead of 129. The present lines print the two 12-byte vectors and leave the interpretation to the reader. The new report names row 0, pixel 1, byte 0, got 128, expected 129, sum 318767104, and adds that the image fits the rounding of tiers 0..3.

A second example is a stray write. Take rows of one pixel, a step of 6 and a buffer full of 100. If the byte right after the first pixel becomes 101, a comparison such as the one in `ExpectModel` fails without a position today. With the new lines it reports offset 4 from row 0, value 101, expected 100, and says that no noise byte is wrong.

`SeedChainsOnlyZ` gains a sharper check from the same change. At present both calls run before anything is compared, so an error in the first call and one in the handover of the seed look alike. With one `ModelRun` for the upper half and another that starts from its bytes and its final seed, I can check the image and the seed after each call. The two comparisons that show the chained result differs from one run over the whole image stay.

No check gets weaker. `Matches` succeeds only when the complete vectors are equal, which is the condition tested today, and each seed is still compared with the model's. The direct checks stay as well: the literal 128 or 129 in the rounding test, the range bounds, the constant added when low equals high, and the requirement that the seed moves. The size, step, range and seed that `ExpectModel` prints become part of the report, so the other tests get them as well.

The report is code that passing tests never exercise, so it needs its own cases. They can be plain tests on altered copies of the expected bytes, because no variant is called and the tier plays no part. I want to pin the position and the values of the first wrong byte, the choice of the earlier row when rows overlap, the offset of a stray write with a non-zero origin, and the rounding hint in both directions.

The position case can use the first worked value, seed 1 over 0..255, whose second pixel becomes 131, 62, 245. Changing 62 to 63 and 245 to 0 must give two differing bytes, with byte 1 of pixel 1 named first. In the overlap case, two rows of two pixels with a step of 4 share the address of byte 4, and the report must name row 0, pixel 1 and not row 1, pixel 0. The only new include is `<string>`, for searching the message text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/harness/guarded.h"
@@ -18,6 +19,75 @@
 constexpr int kOrdinal = 7;
 
 using namespace ::pixmill::test::noise_model;
+
+// One run of the model on a copy of `before`, kept with the sums of every
+// pixel so that a mismatch can say where an image departs from it.
+class ModelRun {
+public:
+    // Row 0 starts `origin` bytes into `before`.
+    ModelRun(const std::vector<uint8_t>& before, size_t origin, int32_t step, ImageSize size, uint8_t low,
+             uint8_t high, uint32_t seed, bool fused)
+        : before_(before), origin_(origin), step_(step), size_(size), low_(low), high_(high), seedBefore_(seed),
+          fused_(fused), seedAfter_(seed) {
+        want_ = Run(fused, &seedAfter_, &sums_);
+    }
+
+    const std::vector<uint8_t>& want() const { return want_; }
+    const std::vector<Sums>& sums() const { return sums_; }  // in the order of processing
+    uint32_t seedAfter() const { return seedAfter_; }
+
+    // Success when `got` equals the model's buffer byte for byte. A failure
+    // names the first pixel, in the order of processing, that covers a wrong
+    // byte 0..2; without one, the first wrong byte (byte 3, gap or margin).
+    ::testing::AssertionResult Matches(const std::vector<uint8_t>& got) const {
+        if (got == want_) return ::testing::AssertionSuccess();
+        if (got.size() != want_.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes compared with " << want_.size();
+        size_t first = 0, count = 0;
+        for (size_t i = got.size(); i-- > 0;) {
+            if (got[i] == want_[i]) continue;
+            first = i;
+            ++count;
+        }
+        ::testing::AssertionResult report = ::testing::AssertionFailure();
+        report << "differing bytes: " << count << " (" << size_.width << "x" << size_.height << " step " << step_
+               << " low " << int(low_) << " high " << int(high_) << " seed " << seedBefore_ << "); ";
+        uint32_t otherSeed = 0;
+        if (got == Run(!fused_, &otherSeed, nullptr))
+            report << "fits the rounding of tiers " << (fused_ ? "0..3" : "4 and 5") << "; ";
+        for (int row = 0; row < size_.height; ++row)
+            for (int px = 0; px < size_.width; ++px)
+                for (int k = 0; k < 3; ++k) {
+                    const size_t at = size_t(int64_t(origin_) + int64_t(row) * step_ + 4 * int64_t(px) + k);
+                    if (got[at] == want_[at]) continue;
+                    const size_t index = size_t(row) * size_t(size_.width) + size_t(px);
+                    return report << "first at row " << row << ", pixel " << px << ", byte " << k << ": "
+                                  << int(got[at]) << ", expected " << int(want_[at]) << ", before the call "
+                                  << int(before_[at]) << ", sum " << sums_[index].s[k];
+                }
+        return report << "no noise byte, first at offset " << int64_t(first) - int64_t(origin_)
+                      << " from row 0: " << int(got[first]) << ", expected " << int(want_[first]);
+    }
+
+private:
+    std::vector<uint8_t> Run(bool fused, uint32_t* seed, std::vector<Sums>* sumsOut) const {
+        std::vector<uint8_t> image = before_;
+        *seed = seedBefore_;
+        Model(image.data() + origin_, step_, size_, low_, high_, seed, fused, sumsOut);
+        return image;
+    }
+
+    std::vector<uint8_t> before_;
+    size_t origin_;
+    int32_t step_;
+    ImageSize size_;
+    uint8_t low_, high_;
+    uint32_t seedBefore_;
+    bool fused_;
+    uint32_t seedAfter_;
+    std::vector<uint8_t> want_;
+    std::vector<Sums> sums_;
+};
 
 class Noise : public TierTest {
 protected:
@@ -30,15 +100,56 @@
         const size_t rowBytes = 4 * size_t(width);
         GuardedImage img(rowBytes, height, step, place, offset);
         img.Randomise(seed ^ uint32_t(width * 977 + height));
-        std::vector<uint8_t> want = img.Bytes();
-        uint32_t wantSeed = seed, gotSeed = seed;
-        Model(img.BaseIn(want), img.step(), {width, height}, low, high, &wantSeed, Fused());
+        std::vector<uint8_t> before = img.Bytes();
+        uint32_t gotSeed = seed;
+        const ModelRun run(before, size_t(img.BaseIn(before) - before.data()), img.step(), {width, height}, low,
+                           high, seed, Fused());
         ASSERT_EQ(V<NoiseFn>(kOrdinal)(img.base(), img.step(), {width, height}, low, high, &gotSeed), StatusOk);
-        ASSERT_TRUE(img.Bytes() == want) << width << "x" << height << " step " << step << " low " << int(low)
-                                         << " high " << int(high) << " seed " << seed;
-        ASSERT_EQ(gotSeed, wantSeed);
+        ASSERT_TRUE(run.Matches(img.Bytes()));
+        ASSERT_EQ(gotSeed, run.seedAfter());
     }
 };
+
+bool Has(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
+
+// The mismatch report itself, on altered copies of the model's own result.
+TEST(NoiseModelRun, ReportNamesTheFirstWrongPixel) {
+    const ModelRun run({0, 0, 0, 0, 0, 0, 0, 255}, 0, 8, {2, 1}, 0, 255, 1u, false);
+    EXPECT_TRUE(run.Matches(run.want()));
+    std::vector<uint8_t> got = run.want();
+    got[5] = 63;  // 62 in the model
+    got[6] = 0;   // 245 in the model
+    std::string report = run.Matches(got).message();
+    EXPECT_TRUE(Has(report, "differing bytes: 2 ")) << report;
+    EXPECT_TRUE(Has(report, "row 0, pixel 1, byte 1: 63, expected 62")) << report;
+
+    // Byte 4 belongs to row 0, pixel 1 and to row 1, pixel 0.
+    const ModelRun overlap(std::vector<uint8_t>(12, 0), 0, 4, {2, 2}, 0, 100, 1u, false);
+    got = overlap.want();
+    got[4] ^= 1;
+    report = overlap.Matches(got).message();
+    EXPECT_TRUE(Has(report, "row 0, pixel 1, byte 0")) << report;
+}
+
+TEST(NoiseModelRun, ReportTellsStrayWritesApart) {
+    const ModelRun run(std::vector<uint8_t>(13, 100), 3, 6, {1, 2}, 0, 50, 1u, false);
+    std::vector<uint8_t> got = run.want();
+    got[3 + 4] = 101;  // first gap byte after row 0
+    const std::string report = run.Matches(got).message();
+    EXPECT_TRUE(Has(report, "no noise byte, first at offset 4 from row 0: 101, expected 100")) << report;
+}
+
+TEST(NoiseModelRun, ReportRecognisesTheOtherRounding) {
+    const std::vector<uint8_t> before(12, 0);
+    const ModelRun plain(before, 0, 12, {3, 1}, 55, 183, 860857093u, false);
+    const ModelRun fused(before, 0, 12, {3, 1}, 55, 183, 860857093u, true);
+    std::string report = fused.Matches(plain.want()).message();
+    EXPECT_TRUE(Has(report, "fits the rounding of tiers 0..3")) << report;
+    EXPECT_TRUE(Has(report, "row 0, pixel 1, byte 0: 128, expected 129")) << report;
+    EXPECT_TRUE(Has(report, "sum 318767104")) << report;
+    report = plain.Matches(fused.want()).message();
+    EXPECT_TRUE(Has(report, "fits the rounding of tiers 4 and 5")) << report;
+}
 
 // Worked values; every tier gives these bytes and seeds.
 TEST_P(Noise, WorkedValues) {
@@ -81,16 +192,15 @@
     };
     const Case cases[] = {{860857093u, 1, 0}, {2432098152u, 2, 1}, {617262536u, 0, 2}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> model(12, 0), img(12, 0);
-        std::vector<Sums> sums;
-        uint32_t modelSeed = c.seed, seed = c.seed;
-        Model(model.data(), 12, {3, 1}, 55, 183, &modelSeed, Fused(), &sums);
-        ASSERT_EQ(sums[c.pixel].s[c.byte], 318767104) << "fixture seed " << c.seed;
+        std::vector<uint8_t> img(12, 0);
+        uint32_t seed = c.seed;
+        const ModelRun run(img, 0, 12, {3, 1}, 55, 183, c.seed, Fused());
+        ASSERT_EQ(run.sums()[c.pixel].s[c.byte], 318767104) << "fixture seed " << c.seed;
         ASSERT_EQ(V<NoiseFn>(kOrdinal)(img.data(), 12, {3, 1}, 55, 183, &seed), StatusOk);
         const int expected = c.byte < 2 && tier() >= 4 ? 129 : 128;
         EXPECT_EQ(img[4 * c.pixel + c.byte], expected) << "byte " << c.byte;
-        EXPECT_EQ(img, model);
-        EXPECT_EQ(seed, modelSeed);
+        EXPECT_TRUE(run.Matches(img));
+        EXPECT_EQ(seed, run.seedAfter());
     }
 }
 
@@ -102,14 +212,14 @@
         GuardedImage img(4 * width, height, 4 * width + 8);
         img.Randomise(uint32_t(value));
         std::vector<uint8_t> before = img.Bytes();
-        uint32_t seed = 12345u + uint32_t(value), modelSeed = seed;
-        std::vector<uint8_t> model = before;
-        Model(img.BaseIn(model), img.step(), {width, height}, uint8_t(value), uint8_t(value), &modelSeed, Fused());
+        uint32_t seed = 12345u + uint32_t(value);
+        const ModelRun run(before, size_t(img.BaseIn(before) - before.data()), img.step(), {width, height},
+                           uint8_t(value), uint8_t(value), seed, Fused());
         ASSERT_EQ(V<NoiseFn>(kOrdinal)(img.base(), img.step(), {width, height}, uint8_t(value), uint8_t(value),
                                        &seed),
                   StatusOk);
-        EXPECT_TRUE(img.Bytes() == model);
-        EXPECT_EQ(seed, modelSeed);
+        EXPECT_TRUE(run.Matches(img.Bytes()));
+        EXPECT_EQ(seed, run.seedAfter());
         EXPECT_NE(seed, 12345u + uint32_t(value));
         std::vector<uint8_t> copy = before;
         for (int y = 0; y < height; ++y)
@@ -129,12 +239,12 @@
     } ranges[] = {{0, 255}, {20, 200}, {200, 20}, {255, 0}, {3, 4}, {100, 99}};
     for (const auto& r : ranges) {
         const int width = 37, height = 5;
-        std::vector<uint8_t> img(size_t(4 * width * height), 0), model = img;
-        uint32_t seed = 99u, modelSeed = 99u;
-        Model(model.data(), 4 * width, {width, height}, r.low, r.high, &modelSeed, Fused());
+        std::vector<uint8_t> img(size_t(4 * width * height), 0);
+        uint32_t seed = 99u;
+        const ModelRun run(img, 0, 4 * width, {width, height}, r.low, r.high, seed, Fused());
         ASSERT_EQ(V<NoiseFn>(kOrdinal)(img.data(), 4 * width, {width, height}, r.low, r.high, &seed), StatusOk);
-        EXPECT_EQ(img, model) << int(r.low) << ".." << int(r.high);
-        EXPECT_EQ(seed, modelSeed);
+        EXPECT_TRUE(run.Matches(img));
+        EXPECT_EQ(seed, run.seedAfter());
         const int lo = std::min(r.low, r.high), hi = std::max(r.low, r.high);
         for (size_t i = 0; i < img.size(); ++i) {
             if (i % 4 == 3) {
@@ -153,18 +263,20 @@
 TEST_P(Noise, SeedChainsOnlyZ) {
     const int width = 21, height = 6;
     const int32_t step = 4 * width;
-    std::vector<uint8_t> img(size_t(step * height), 50), model = img, whole = img;
-    uint32_t seed = 2024u, modelSeed = 2024u, wholeSeed = 2024u;
+    std::vector<uint8_t> img(size_t(step * height), 50);
+    uint32_t seed = 2024u;
+    const ModelRun whole(img, 0, step, {width, height}, 10, 90, seed, Fused());
+    const ModelRun upper(img, 0, step, {width, 3}, 10, 90, seed, Fused());
+    const ModelRun lower(upper.want(), size_t(3 * step), step, {width, 3}, 10, 90, upper.seedAfter(), Fused());
     NoiseFn* fn = V<NoiseFn>(kOrdinal);
     ASSERT_EQ(fn(img.data(), step, {width, 3}, 10, 90, &seed), StatusOk);
+    EXPECT_TRUE(upper.Matches(img)) << "after the first call";
+    EXPECT_EQ(seed, upper.seedAfter());
     ASSERT_EQ(fn(img.data() + 3 * step, step, {width, 3}, 10, 90, &seed), StatusOk);
-    Model(model.data(), step, {width, 3}, 10, 90, &modelSeed, Fused());
-    Model(model.data() + 3 * step, step, {width, 3}, 10, 90, &modelSeed, Fused());
-    Model(whole.data(), step, {width, height}, 10, 90, &wholeSeed, Fused());
-    EXPECT_EQ(img, model);
-    EXPECT_EQ(seed, modelSeed);
-    EXPECT_NE(img, whole);
-    EXPECT_NE(seed, wholeSeed);
+    EXPECT_TRUE(lower.Matches(img)) << "after the second call";
+    EXPECT_EQ(seed, lower.seedAfter());
+    EXPECT_NE(img, whole.want());
+    EXPECT_NE(seed, whole.seedAfter());
 }
 
 // Steps below 4 x width: rows overlap, and each pixel sees what earlier rows
